The installation road's main function works out which certificate of the chosen file belongs to a key on the token in the middle of its own sequence of steps. The order of the search, its stopping rules and the matched pair are all loose locals there, and the certificate and its key label are tracked as two separate nullable variables that must agree. Please make choosing the certificate a step of its own that yields the certificate and its key label together. What gets written, the order of the search and every message should stay as they are today.

The part of `runInstallation` that follows the `certificates.empty()` check does two jobs at once. It runs the road, where each failure ends in `return false`, and it also decides which of the file's certificates is to be written. That decision takes up the larger share of these lines: it computes `holder`, builds `order`, loops over the key searches and applies two different `break` conditions. To follow the road from the file to `C_CreateObject`, a reader has to go through all of it.

The weaker point is how the decision leaves the loop. The result lives in two locals, `const Certificate* certificate`, which starts as null, and `std::optional<std::string> keyLabel`, which starts empty. Both are assigned in the same branch, so today they always agree. Only the pointer is tested afterwards, though, and `*keyLabel` is dereferenced later on the strength of that test. Nothing in the types says that a non-null `certificate` implies a filled `keyLabel`, so a later change to the loop could set one without the other and the compiler would accept it.

I want the two values to exist only together. A small struct, `PairedCertificate`, holds a reference to the certificate and the key label as a plain `std::string`. A function, `findPairedCertificate`, returns it inside a `std::optional`. One check on that optional then covers both values, and the call to `createCertificateObject` no longer dereferences an optional that was never tested itself.

The search order has to survive exactly. The holder's certificate comes first and the others follow in file order. Take a file with three certificates where `holderIndex` gives 2. The present lines build `order` as 2, 0, 1. If the searches for 2 and 0 find no label and report no failed call, and the search for 1 finds the label "key-1", the loop ends with `certificate` pointing at `certificates[1]` and `keyLabel` holding "key-1". Under the new function the order is the same 2, 0, 1, and the result is a `PairedCertificate` that refers to `certificates[1]` and carries "key-1". The object written to the token is therefore the same.

The stopping rules matter as much as the order. If the very first search, for index 2, returns no label and one failed call, the present code reports that call, leaves the loop without trying 0 and 1, and then shows the notice that the key is absent from the token. The new function also reports the call and breaks at once, then returns `std::nullopt`, so the caller shows the same notice. `reportTokenErrors` still runs before the label is looked at, which keeps the messages in their present sequence.

There is a question of where the absence notice belongs. I could move it into `findPairedCertificate`, so that the function tells everything itself. I prefer to leave it in `runInstallation`, because it is the road's verdict on an empty result, and the check that leads to it sits next to the other early exits. The failed token calls are different: only the search knows about them, and they have to be told as they occur, so `findPairedCertificate` takes the `Interaction` for that purpose. Its comment says so, since a caller must know which failures have already been told.

One could object that the absence notice is misleading after a failed call, because the search did not really establish that the key is missing. That is a question about what the person should read, and this task keeps the messages as they are. I leave the behaviour alone so that the restructuring can be judged purely on being equivalent.

I considered returning an index and a label, or a `std::pair` of pointer and string. An index would force the caller to go back to the vector, and a pair would give the two halves the names `first` and `second`. A struct with named members reads better at the one place that uses it. Since `Certificate` is move-only and the vector is const in the caller, copying or moving the certificate into the result is not possible, so a reference is the natural choice.

A reference does bring a lifetime condition. `PairedCertificate` refers into the caller's certificates and must not outlive them. In `runInstallation` both are locals and `paired` is created after `certificates`, so it is destroyed first. The struct's comment states the condition for anyone who reuses it. The function accepts a `std::span<const Certificate>`, the same parameter type that `holderIndex` has, and does not need to know that the caller stores a vector.

The signature uses `TokenSession` as a const reference, which is enough because `functions()` and `handle()` are const members. The new code names `std::size_t`, `std::span`, `std::string` and `std::move` directly, so I include the matching standard headers here and do not rely on getting them through others. The struct and the function stay in the unnamed namespace, which means that the road's public entry point and the front ends that call it are unaffected.

For tests, the outcomes to pin are those of the road as a whole, because the new function is internal. One case should use a chain file where the key belongs to a certificate other than the holder's, and check that this certificate is written with the matching key label. Another should make a search call fail and check that the error is told once, followed by the absence notice, with no object created. A third should use a file whose keys are all missing and expect only the absence notice before the run's closing words. All three should give the same results before and after this change.

@@ -6,12 +6,51 @@
 #include "token/install_certificate.h"
 #include "token/key_search.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 
 namespace {
+
+// A certificate of the chosen file together with the label of the key pair on the token that it
+// was issued for. It refers into the file's certificates and must not outlive them.
+struct PairedCertificate {
+    const Certificate& certificate;
+    std::string keyLabel;
+};
+
+// The certificate to write. A chain file holds the authorities' certificates too: the one to
+// write is the one whose key is on this token, looked for from the holder's on. Nothing when no
+// key matches or a search failed; the failed calls have then been told.
+std::optional<PairedCertificate> findPairedCertificate(Interaction& ui, const TokenSession& session,
+                                                       std::span<const Certificate> certificates) {
+    const std::size_t holder = holderIndex(certificates);
+    std::vector<std::size_t> order{holder};
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (i != holder) {
+            order.push_back(i);
+        }
+    }
+    for (const std::size_t i : order) {
+        const Certificate& certificate = certificates[i];
+        KeySearch key = findKeyByPublicValue(session.functions(), session.handle(),
+                                             keyLabelSuffix(certificate),
+                                             certificatePublicValue(certificate));
+        reportTokenErrors(ui, key.failedCalls);
+        if (key.label) {
+            return PairedCertificate{certificate, std::move(*key.label)};
+        }
+        if (!key.failedCalls.empty()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // The run up to the clean-up. What it holds goes in reverse order of taking: the certificate,
 // the wait window, the PIN, then the session, the library's initialisation and the library
@@ -51,37 +90,14 @@
     if (certificates.empty()) {
         return false;
     }
-    // A chain file holds the authorities' certificates too: the one to write is the one whose
-    // key is on this token, looked for from the holder's on.
-    const std::size_t holder = holderIndex(certificates);
-    std::vector<std::size_t> order{holder};
-    for (std::size_t i = 0; i < certificates.size(); ++i) {
-        if (i != holder) {
-            order.push_back(i);
-        }
-    }
-    const Certificate* certificate = nullptr;
-    std::optional<std::string> keyLabel;
-    for (const std::size_t i : order) {
-        const KeySearch key = findKeyByPublicValue(session.functions(), session.handle(),
-                                                   keyLabelSuffix(certificates[i]),
-                                                   certificatePublicValue(certificates[i]));
-        reportTokenErrors(ui, key.failedCalls);
-        if (key.label) {
-            certificate = &certificates[i];
-            keyLabel = key.label;
-            break;
-        }
-        if (!key.failedCalls.empty()) {
-            break;
-        }
-    }
-    if (certificate == nullptr) {
+    const std::optional<PairedCertificate> paired =
+        findPairedCertificate(ui, session, certificates);
+    if (!paired) {
         ui.notice("На носителе отсутствует ключ выбранного сертификата.");
         return false;
     }
 
-    const CK_RV rv = createCertificateObject(session, *keyLabel, *certificate);
+    const CK_RV rv = createCertificateObject(session, paired->keyLabel, paired->certificate);
     wait.step();
     if (rv != CKR_OK) {
         reportTokenError(ui, "C_CreateObject", rv);
